environment_block puts the changed variables after all the inherited ones, but Windows documents that the entries of an environment block are to be sorted by name, ignoring case and locale. It can also list one variable twice: when two changes spell its name in different case, or when the inherited environment already holds both spellings.

The block should come out sorted by name, with each variable in it once. Among inherited spellings the first should stay. Among changes the first one with a value should win, and a removal under another spelling should not cancel it.

environment_block fills the block in one pass over the inherited strings and then one pass over the converted changes. It copies an inherited entry into block unless some change names it, and afterwards appends each change that has a value. The position of an entry therefore depends on where it came from: everything inherited comes first, and everything set by a change comes last. Nothing in the function looks at the order of names.

Windows asks for more than that. Its documentation on environment blocks says that the strings are sorted alphabetically by name, in Unicode order, without regard to case or locale. CreateProcessW does not reject an unsorted block, so the fault is silent here. What suffers is code in the child that relies on the order, which probably includes the system's own routines for changing a variable.

A small case shows it. The inherited entries are HOME=z, PATH=x, TMP=y and USER=u, and the changes are Path set to C:\bin and TMP removed. The present lines drop PATH and TMP because same_variable ignores case, and they give HOME=z, USER=u, Path=C:\bin. The last entry is out of place, since P sorts before U. The new lines give HOME=z, Path=C:\bin, USER=u, followed by the same closing NUL.

The second weakness is duplicates. The parameter is a std::map keyed by std::string, which compares names by byte, so PATH and Path can both be keys in it. The final loop appends both when both have values. With PATH set to a and Path set to b, the child receives PATH=a and Path=b, although Windows treats them as one variable. An inherited environment that already holds two spellings is likewise copied with both, as long as no change names them.

Both problems have the same cause: the function adds text to a string and never holds the variables as a set of names. I want a small class in the anonymous namespace, EnvironmentEntries, that keeps a std::map from name to whole entry under a case-insensitive ordering. Sorting and uniqueness then follow from the container, and environment_block only says what is added and what is removed.

The ordering comes almost free, because same_variable already calls CompareStringOrdinal with the ignore-case argument set to TRUE. The same call also reports which name is smaller, so a comparator that tests for CSTR_LESS_THAN replaces the equality test. Two names are equivalent in the map exactly when neither is less, so a change named path still meets an inherited Path. The function is ordinal, so the locale plays no part.

I considered keeping the string building and sorting a vector of entries at the end. That would fix the order, but it needs a second step to drop duplicates and a rule about which of two equal neighbours survives. Sorting whole entries instead of names would also be subtly wrong. The character ( sorts before =, so ProgramFiles(x86)=... would land ahead of ProgramFiles=..., while the shorter name belongs first. Keying on the name avoids that.

The name has to be passed apart from the entry. Inherited entries such as "=C:=C:\dir" have names that begin with =, and the loop already finds the name by searching for = from the second character on. I keep that logic as it is and hand both name and text to add. An entry with no later = is all name, and storing the whole text means that it is written back unchanged rather than gaining an = it never had.

For duplicates I need a rule, and keeping the first fits best. A lookup in the child probably searches the block from the front, so the first spelling is the one it most likely finds today. For inherited entries, the first means the order in which GetEnvironmentStringsW returns them. For changes, it means the order of the std::map, where PATH comes before Path because capitals have lower byte values. With PATH set to a and Path set to b, the new block holds PATH=a alone.

Removals need care. If each change were applied in turn, with PATH set to a and Path removed, the removal would come second and erase the value just set. The present code gives PATH=a for that input, because a change without a value only suppresses inherited entries. So I first remove every changed name from the inherited set, and only then add the changes that have values. That preserves today's result whichever spelling comes first.

The end of the block keeps its shape. Each entry ends in a NUL and one more NUL closes the block, and a block with no entries still consists of two NULs. That logic moves into the class's block function, next to the loop that writes the entries. The spelling of a changed name also stays the caller's: Path replaces an inherited PATH as Path, since the old key is erased before the new one is added.

The signature does not change, and neither does the declared contract that a value sets a variable and nothing removes it. The process launcher and the test support code call environment_block only when they have changes, and otherwise pass an empty string, so a child started without changes is unaffected. What callers can notice is the order of entries and the absence of a second spelling. The comment above the function and the sentence in the file's opening comment should state both, and the example in the comment should show a changed entry landing between two inherited ones.

The cost is a map node and two small strings per variable, which hardly matters beside starting a process. In exchange, the scan of all changes for every inherited entry goes away. <algorithm> probably has to stay included for other uses in the file, so I leave it and add <map>, <string> and <string_view>, which the new class uses directly.

A test should split the block at its NULs and check that neighbouring names strictly ascend under CompareStringOrdinal ignoring case, which covers order and uniqueness together. It should use a name that falls in the middle of the inherited ones, and a pair such as FOOD and FOO_BAR, where folding to upper case puts FOOD first. It should also pin PATH set with Path removed, and both spellings set. Checking that an inherited drive entry such as "=C:" survives intact would guard the name parsing.

@@ -1,7 +1,8 @@
 /*
  * Starts a Windows child process that inherits only its standard input, output and error handles,
  * and builds what such a start needs. environment_block merges the inherited environment with
- * changes into the double-NUL-terminated UTF-16 block that CreateProcessW takes.
+ * changes into the double-NUL-terminated UTF-16 block that CreateProcessW takes, sorted by name and
+ * with each variable in it once.
  * inheritable_null_device and child_pipe make handles a child may inherit. start_child puts the
  * three standard handles in a HandleList attribute, which limits what CreateProcessW passes on
  * even though it is told to inherit handles.
@@ -9,6 +10,9 @@
 #include "platform/windows/child_start.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/error.hpp"
@@ -17,12 +21,15 @@
 
 namespace {
 
-// The comparison is ordinal and ignores case, so a change named "path" matches an inherited
-// "Path".
-bool same_variable(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
-}
+// The order Windows documents for the names in an environment block: ordinal, without regard to
+// case or locale. Names that differ only in case are equivalent, so a change named "path" matches
+// an inherited "Path".
+struct VariableOrder {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // Lets a child inherit exactly the given handles.
 class HandleList {
@@ -55,16 +62,48 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The entries of an environment block while it is put together, sorted by name and with each
+// variable held once.
+class EnvironmentEntries {
+public:
+    // Adds a whole entry such as "HOME=z" under its name. The name is passed apart because the
+    // first '=' of an entry does not always end it ("=C:=C:\dir"). When the variable is already
+    // held, in whatever case, the earlier entry stays.
+    void add(std::wstring_view name, std::wstring_view entry) {
+        entries_.try_emplace(std::wstring(name), entry);
+    }
+
+    // Drops the variable, in whatever case its name was added; a name not held is ignored.
+    void remove(const std::wstring& name) { entries_.erase(name); }
+
+    // The entries in order, each ended by a NUL, and the NUL that closes the block.
+    std::wstring block() const {
+        std::wstring text;
+        for (const auto& [name, entry] : entries_) text.append(entry).push_back(L'\0');
+        // A block without entries still needs its two closing NULs.
+        if (entries_.empty()) text.push_back(L'\0');
+        text.push_back(L'\0');
+        return text;
+    }
+
+private:
+    // From each name to its whole entry.
+    std::map<std::wstring, std::wstring, VariableOrder> entries_;
+};
+
 }  // namespace
 
-// Copies each inherited entry that no change names, then appends each change that has a value; a
-// change with no value is left out, which removes the variable. Example: changes {Path: C:\bin,
-// TMP: none} over inherited PATH=x, TMP=y, HOME=z give "HOME=z\0Path=C:\bin\0\0".
+// Collects the inherited entries, drops each one that a change names, then adds each change that
+// has a value; a change with no value thus removes the variable. The block is sorted by name.
+// Example: changes {Path: C:\bin, TMP: none} over inherited HOME=z, PATH=x, TMP=y, USER=u give
+// "HOME=z\0Path=C:\bin\0USER=u\0\0".
+// A variable spelled in two ways comes out once: the first inherited spelling stays, and of the
+// changes the first one with a value, in the order of `changes`, wins.
 std::wstring environment_block(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> wide_changes;
     for (const auto& [name, value] : changes)
         wide_changes.emplace_back(wide_from_utf8(name), value ? std::optional(wide_from_utf8(*value)) : std::nullopt);
-    std::wstring block;
+    EnvironmentEntries entries;
     if (wchar_t* inherited = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = inherited; *entry != L'\0';) {
             const std::wstring_view text(entry);
@@ -74,20 +113,16 @@
             const std::wstring_view name = text.substr(0, text.find(L'=', 1));
             // The name ends at the first '=' after the first character, so "=C:=C:\dir" gives
             // "=C:"; an entry with no such '=' is all name.
-            const bool changed = std::any_of(wide_changes.begin(), wide_changes.end(),
-                                             [&](const auto& change) { return same_variable(change.first, name); });
-            if (!changed) block.append(text).push_back(L'\0');
+            entries.add(name, text);
         }
         FreeEnvironmentStringsW(inherited);
     }
+    // Every changed name is dropped before any value is added, so a removal does not undo a value
+    // that another change gives under a different spelling of the name.
+    for (const auto& change : wide_changes) entries.remove(change.first);
     for (const auto& [name, value] : wide_changes)
-        if (value) block.append(name).append(L"=").append(*value).push_back(L'\0');
-    // An empty block still needs its two closing NULs.
-    if (block.empty()) block.push_back(L'\0');
-    // Each entry already ends in a NUL, so this one closes the block; an empty block gets the NUL
-    // pushed above first.
-    block.push_back(L'\0');
-    return block;
+        if (value) entries.add(name, name + L"=" + *value);
+    return entries.block();
 }
 
 // Output and errors are added only when not already listed, so a handle shared by two streams is
